A template's "exec:" or "sql:" text may be a batch or call a procedure that answers with several results. Today the run takes just the first. A failure in a later part goes unreported, and later parts may not run at all. A "sql:" batch that begins with a row count gives its ranges no rows. Where the driver supports several results, take every result, end the run on a later failure, and fill the ranges from the first result with columns. A stop signal should also cancel the statement while its rows are read. Single-result statements must keep working as now.

The template's statements go through `execute`, which prepares the text, binds the values, calls `query.exec()` and returns. For an "exec:" cell that is the end: the `QSqlQuery` goes out of scope right after. For a "sql:" cell the query is handed to `rs.open`. Nothing asks the driver whether more results follow, although `QSqlQuery::nextResult` exists for that purpose.

This matters because a template cell can hold more than one statement. A batch, or a procedure that writes before it reads, answers with a sequence of results, some of them row counts and some of them rows. ODBC reports success for the execute call as soon as the first result is good. An error raised further on surfaces when the caller moves to the result it belongs to, and some servers hold back the rest of the work until the earlier results are taken. Dropping the handle after the first result can therefore lose both the error and the work.

Take an "exec:" cell with `insert into a values (1); insert into b values (1)`, where the second insert breaks a unique key. Under the present lines `query.exec()` returns true for the first insert, the `QSqlQuery` named `exec` is destroyed, and the run goes on to the "sql:" cell as if all had gone well. With the new lines the move to the second result fails, `lastError()` is valid, and the run ends with a `ReportError` that carries the server's number and text.

The second example is a "sql:" cell with `update visits set seen = 1; select name from visits`. The first result is a row count, so `isSelect()` is false and `rs.open` reads a result without columns; the names in the second result never reach the ranges. With the new lines the loop moves on, finds a result for which `isSelect()` is true, and reads the recordset from that one.

I replace the free function with a small class, `TemplateStatement`, mainly because of lifetime. `execute` keeps `OdbcParameters` as a local variable, so the value buffers are gone when it returns, while the statement handle still points at them. That is harmless as long as nobody touches the statement's execution again. Once I ask for further results, a driver may read those buffers for a later part of the text, and the header of `OdbcParameters` demands that the object outlive the statement's run. Keeping both in one object, with the parameters declared before the query so that the query is destroyed first, meets that demand.

Adding a loop over `nextResult()` at the end of `execute` would be smaller, but it cannot serve both cells. For an "exec:" cell every result can be passed over, whereas for a "sql:" cell one of them must be read on the way, and moving on discards unread rows. So `finish` passes over everything for "exec:", and `readRows` does its own walk for "sql:".

A false return from `nextResult()` is ambiguous: it means either that there are no more results or that the next one failed. QODBC sets the query's last error only in the second case, so I check `lastError().isValid()` and throw when it holds. A successful `exec()` starts with the error cleared, so an ordinary end should not be mistaken for a failure.

Not every ODBC driver offers several results. Asking such a driver for the next one could produce an error of its own, which would end runs that work today. `Connection` therefore asks the driver once, right after the check for Unicode entry points, whether it has `QSqlDriver::MultipleResultSets`. Where it does not, `nextResult` in the new class answers false at once and the statement is treated as having one result, as it is now.

A "sql:" text in which no result has columns needs care. The present lines open the recordset from the first result, whatever it is, and throw `rs.lastError()` if that fails. I keep that outcome by still opening the recordset from the first result, and by replacing it only when a later result has columns. A failed opening counts at once if that result had columns, and otherwise only after no better result has turned up. This relies on `open` leaving the query active after it has read a result without columns. Its contract, to read the rest of an executed query, suggests so, but that still has to be checked.

When a batch returns two sets of rows, the first one fills the ranges, because the template has one set of ranges per row. Later sets are passed over, but they are still moved through so that an error behind them is seen. This means a "sql:" cell whose select is followed by a failing statement now ends the run instead of filling its ranges. That is the purpose of the change, although a template author may notice it.

Stop signals belong to the same problem. At present `RunningStatement` covers only `query.exec()`, while `rs.open(query)` fetches all the rows with no statement named for the signal thread to cancel. Moving through results can wait on the server just as long. I put the pattern of naming the handle, checking, working and checking again into one helper, `cancellable`, and use it for the execute, the move to the next result and the reading of rows. The check after the work comes before any look at the database error, so a cancelled fetch is reported as a signal and not as a driver failure.

`readRows` builds the statement itself, so the handle is released before the ranges are filled. The recordset reads its rows into memory when it opens, so the fill does not need the query any more. If the recordset has been opened from a row count, it is closed before it is opened again, and I guard that with `isOpen()` because the first opening may have failed. The `rs.Close()` at the end of the template row stays where it is.

Error texts and numbers of the existing failures stay as they are. Preparing and executing still report the native number, or `databaseErrorNumber` where there is none; that pair of calls moves into `databaseFailure`, since the move to a later result now needs it as well. A refused parameter and a recordset that cannot be read keep `databaseErrorNumber` with their own texts.

Tests should pin down an "exec:" batch whose second statement fails and ends the run, and one whose second statement succeeds and is in effect before the "sql:" cell runs. For "sql:" they should cover a row count before a select, two selects where the first one fills the ranges, and a failure after the select. A plain select and a plain update should give what they give now. A signal sent during a long fetch should end the run with the signal's number.

@@ -60,6 +60,12 @@
     if (text.isEmpty())
         text = e.text().trimmed();
     return text;
+}
+
+// The failure that ends the run for an error of the driver or the server.
+ReportError databaseFailure(const QSqlError &e)
+{
+    return ReportError(errorNumber(e), errorText(e));
 }
 
 // Every occurrence of the word taken out, as the template's prefixes are.
@@ -135,6 +141,7 @@
                                                 "manager would change the characters of every statement on its way "
                                                 "to it, so nothing is sent. Name a Unicode driver in Report.ini.")
                                      .arg(driver, *narrow));
+        m_manyResults = db.driver()->hasFeature(QSqlDriver::MultipleResultSets);
     }
     ~Connection()
     {
@@ -145,9 +152,12 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Whether the driver hands out the results of a statement that gives more than one.
+    bool givesManyResults() const { return m_manyResults; }
 
 private:
     QString m_name;
+    bool m_manyResults = false;
 };
 
 void stopIfAsked()
@@ -156,27 +166,108 @@
         throw ReportError(stopSignals::signalNumber(), QStringLiteral("The run was ended by a signal"));
 }
 
-// Runs a statement; a stop signal cancels it while it runs. Its values are bound on the
-// statement handle by Report (OdbcParameters), not through Qt, so that a text reaches the
-// server with its own length.
-void execute(QSqlQuery &query, const BoundStatement &statement)
-{
-    query.setForwardOnly(true);
-    if (!query.prepare(statement.sql))
-        throw ReportError(errorNumber(query.lastError()), errorText(query.lastError()));
-    OdbcParameters parameters;
-    const QSqlDriver *driver = query.driver();
-    if (!parameters.bind(statementHandle(query), statement.params, driver && driver->hasFeature(QSqlDriver::Unicode)))
-        throw ReportError(databaseErrorNumber, parameters.error());
-    bool done = false;
-    {
-        RunningStatement running(statementHandle(query));
+// One statement of the template from its start to its last result. Its text may be a batch
+// or call a procedure: the server then answers with several results, row counts and rows,
+// one after the other. It may run a later part only once the results before it are taken,
+// and a failure of that part is reported only there. A stop signal cancels the statement
+// while it runs, while its rows are read and on the way to its next result.
+//
+// Its values are bound on the statement handle by Report (OdbcParameters), not through Qt,
+// so that a text reaches the server with its own length. They are kept as long as the
+// statement, for a driver may read them again for a later part.
+class TemplateStatement {
+public:
+    // Runs the statement up to its first result.
+    TemplateStatement(const Connection &connection, const BoundStatement &statement)
+        : m_query(connection.db()), m_manyResults(connection.givesManyResults())
+    {
+        m_query.setForwardOnly(true);
+        if (!m_query.prepare(statement.sql))
+            throw databaseFailure(m_query.lastError());
+        const QSqlDriver *driver = m_query.driver();
+        const bool unicode = driver && driver->hasFeature(QSqlDriver::Unicode);
+        if (!m_parameters.bind(statementHandle(m_query), statement.params, unicode))
+            throw ReportError(databaseErrorNumber, m_parameters.error());
+        if (!cancellable([this] { return m_query.exec(); }))
+            throw databaseFailure(m_query.lastError());
+    }
+    TemplateStatement(const TemplateStatement &) = delete;
+    TemplateStatement &operator=(const TemplateStatement &) = delete;
+
+    // Whether the present result has columns; a row count has none.
+    bool hasColumns() const { return m_query.isSelect(); }
+
+    // Reads the present result into the recordset; false when that fails (its lastError()
+    // then says why).
+    bool readInto(data::Recordset &rs)
+    {
+        return cancellable([this, &rs] { return rs.open(m_query); });
+    }
+
+    // Goes on to the next result, past any rows of the present one not read; false after the
+    // last. A failure of the part of the text that the next result belongs to is thrown.
+    bool nextResult()
+    {
+        if (!m_manyResults)
+            return false;
+        if (cancellable([this] { return m_query.nextResult(); }))
+            return true;
+        // false stands for the end and for a failure alike; only a failure leaves an error.
+        if (m_query.lastError().isValid())
+            throw databaseFailure(m_query.lastError());
+        return false;
+    }
+
+    // Takes the results that are left, so that the whole text has run.
+    void finish()
+    {
+        while (nextResult()) {
+        }
+    }
+
+private:
+    // One step that may wait on the server. A stop signal that came meanwhile is what the
+    // run ends with, not the error its cancelling left behind.
+    template <typename Step>
+    bool cancellable(Step step)
+    {
+        bool done = false;
+        {
+            RunningStatement running(statementHandle(m_query));
+            stopIfAsked();
+            done = step();
+        }
         stopIfAsked();
-        done = query.exec();
-    }
-    stopIfAsked();
-    if (!done)
-        throw ReportError(errorNumber(query.lastError()), errorText(query.lastError()));
+        return done;
+    }
+
+    // Before the query, so that the query and its handle go first.
+    OdbcParameters m_parameters;
+    QSqlQuery m_query;
+    bool m_manyResults;
+};
+
+// Runs a "sql:" statement to its end and reads its rows into the recordset: the first result
+// that has columns, past the row counts before it. Where no result has columns the recordset
+// is opened from the first one. Further results are passed over, but a failure among them
+// ends the run.
+void readRows(const Connection &connection, const BoundStatement &bound, data::Recordset &rs)
+{
+    TemplateStatement statement(connection, bound);
+    bool found = statement.hasColumns();
+    bool opened = statement.readInto(rs);
+    // Rows that could not be read end the walk at once; a row count that could not, only
+    // when no rows follow it.
+    while ((opened || !found) && statement.nextResult()) {
+        if (found || !statement.hasColumns())
+            continue;
+        found = true;
+        if (rs.isOpen())
+            rs.Close();
+        opened = statement.readInto(rs);
+    }
+    if (!opened)
+        throw ReportError(databaseErrorNumber, rs.lastError());
 }
 
 }  // namespace
@@ -219,14 +310,12 @@
             break;
         const QString b = call(GetValue, {r, 2}).toString();
         if (b.startsWith(u"exec:")) {
-            QSqlQuery exec(connection.db());
-            execute(exec, boundFor(connection.db(), without(b, u"exec:"), field[2], field[8]));
+            // To its last result: the "sql:" statement may rest on any part of it.
+            TemplateStatement exec(connection, boundFor(connection.db(), without(b, u"exec:"), field[2], field[8]));
+            exec.finish();
         }
         const QString q = call(GetValue, {r, 1}).toString();
-        QSqlQuery query(connection.db());
-        execute(query, boundFor(connection.db(), without(q, u"sql:"), field[2], field[8]));
-        if (!rs.open(query))
-            throw ReportError(databaseErrorNumber, rs.lastError());
+        readRows(connection, boundFor(connection.db(), without(q, u"sql:"), field[2], field[8]), rs);
         for (int c = 3; c <= lastRangeColumn; ++c) {
             const QString range = call(GetTxt, {r, c}).toString();
             if (range.isEmpty())
